The plan reminder header promises that the first matching `PlanReminderCase` wins, but the tests never look at the kind. They recognise a reminder by its English title instead. Please pin down which kind is chosen when a subscription's traffic is running low or used up while its plan is expired, expiring soon, far from expiry or without an expiry, and check that the reminder carries the right expiry. The test of the formatted expiry date should also fail cleanly if no reminder comes back, and confirm that the reminder is the expiring one. Otherwise a change in the order could go unnoticed.

`planReminderFor` weighs two independent facts about a subscription: how much of the allowance is used, and how close the expiry is. Both can call for a reminder at the same moment, and the header settles that conflict by declaring `PlanReminderCase` in the order in which the first match wins. That order runs `expired`, `expiring`, `packDepleted`, `cycleDepleted`, `packLow`, `trafficLow`. It is a real promise of the function, so the tests should state it directly.

At present `reminderCase` fetches a title and compares it with `reminder->title()`. That is a good check of what the user reads, but it reaches the kind only through the text. The `kind` member is public and other code may well branch on it, yet no test reads it. A wrong order would show up only where a row happens to combine both facts, and the failure would be a mismatch of English wording.

The date check in `texts` has a related weakness. It sets the expiry to 2030-01-02 03:04, asks for a reminder one day earlier and dereferences the result at once. The comment there argues that a reminder exists because the plan is expiring, but nothing verifies it. If the optional were empty, the arrow operator would be undefined behaviour and not a readable test failure.

That subscription is also at 95 GiB of 100 GiB, so a reminder would exist even if the expiry rule stopped working. In that case the kind would be `trafficLow`, the expiry would still be set, and the text would still read "Expires: 2030-01-02 03:04". Today's check would pass. With `QVERIFY(reminder)` and a comparison against `PlanReminderCase::expiring`, the same mistake fails, because the kind would be 5 where 1 is expected.

For the order itself I want a complete grid and not a few scattered examples. Traffic has two states that call for a reminder, low and used up, and I take 95 GiB and 100 GiB of a 100 GiB allowance for them. Expiry has four situations: past, within 72 hours, distant and none. Eight rows cover every pairing. The expired and expiring rows must give the same kind whatever the traffic is, and the other four rows must separate the pack kinds from the cycle kinds.

Two rows show how this works. With 95 GiB used and an expiry two days ahead, `expiredAt` is 1800172800 and both `expiring` and `trafficLow` apply, so the expected kind is `expiring`. With 100 GiB used and `expiredAt` at 0, there is no expiry to consider, so the expected kind is `packDepleted`. Moving that second subscription's expiry to thirty days ahead turns the expectation into `cycleDepleted`.

I could add a kind column to the existing table instead, but that would touch all its rows and mix two questions: which wording appears, and which rule wins. A separate table named `precedence` keeps the second question readable, and its total can stay fixed at 100 GiB, so it needs only `used`, `expiredAt` and `kind`. I store the kind as `int`, because a plain integer column needs no metatype registration for the enumeration. The comparison then casts `reminder->kind` the same way.

Both table-driven tests need a subscription built from the same three numbers. Copying the split of usage into `u` and `d` would leave two places to keep in step, so I move it into a small helper in the anonymous namespace and let `reminderCase` call it. The arithmetic stays as it is: `u` gets `used / 2` and `d` gets `used - used / 2`, so the two always sum to `used`, including for odd or negative amounts. The subscriptions that `reminderCase` builds are therefore the same as before.

The grid is also a natural place to check the `expiry` member. The header says it is none when the plan never expires, and `expiredAt` uses 0 for that. Each row therefore expects `expiry` to have a value exactly when `expiredAt` is not 0, and a value that is present must give back the same seconds since the epoch. This matters for the traffic reminders too: the low and used-up rows with a distant expiry must still carry their date, even though the expiry did not cause the reminder.

I leave the exact edge of the 72-hour window out of this table, since its subject is the order of the rules and not the position of each threshold. The past, near and distant instants sit at one day ago, two days ahead and thirty days ahead, so rounding cannot move them across a limit. Every instant derives from the fixed `kNow`, which keeps the rows independent of the clock. The opening comment should mention the rule as well, because it is the file's summary of what is tested.

@@ -2,7 +2,7 @@
  * Table-driven tests of planReminderFor, which turns a subscription's used bytes (u plus d), its
  * total and its expiry, at a fixed now, into a reminder or none. It also yields usage, expiry and
  * advice texts. A total of 0 shows as ∞, and an expiry of 0 picks the data-pack titles rather than
- * the cycle ones.
+ * the cycle ones. When traffic and expiry both call for a reminder, the expiry one wins.
  */
 #include <QTest>
 
@@ -22,6 +22,18 @@
 {
     return kNow.toSecsSinceEpoch() + qint64(days * 86400);
 }
+
+// A subscription with this usage, allowance and expiry. Usage is split over upload and download,
+// and the two parts always sum to used; for example 95 GiB gives u = d = 47.5 GiB.
+AccountSubscription subscriptionWith(qint64 used, qint64 total, qint64 expiredAt)
+{
+    AccountSubscription subscription;
+    subscription.u = used / 2;
+    subscription.d = used - used / 2;
+    subscription.transferEnable = total;
+    subscription.expiredAt = expiredAt;
+    return subscription;
+}
 } // namespace
 
 class TestPlanReminder : public QObject
@@ -31,6 +43,8 @@
 private slots:
     void reminderCase_data();
     void reminderCase();
+    void precedence_data();
+    void precedence();
     void texts();
 };
 
@@ -85,18 +99,51 @@
     QFETCH(qint64, expiredAt);
     QFETCH(QString, title);
     QFETCH(QString, usage);
-    AccountSubscription subscription;
-    // Usage is split over upload and download, and the two parts always sum to used; for example
-    // 95 GiB gives u = d = 47.5 GiB.
-    subscription.u = used / 2;
-    subscription.d = used - used / 2;
-    subscription.transferEnable = total;
-    subscription.expiredAt = expiredAt;
+    const AccountSubscription subscription = subscriptionWith(used, total, expiredAt);
     const std::optional<PlanReminder> reminder = planReminderFor(subscription, kNow);
     // No reminder maps to an empty string, matching the "" rows.
     QCOMPARE(reminder ? reminder->title() : QString(), title);
     if (reminder)
         QCOMPARE(reminder->usageText(), usage);
+}
+
+void TestPlanReminder::precedence_data()
+{
+    QTest::addColumn<qint64>("used");
+    QTest::addColumn<qint64>("expiredAt");
+    // A PlanReminderCase, held as int.
+    QTest::addColumn<int>("kind");
+
+    // Every pairing of low or used-up traffic, out of 100 GiB, with the four expiry situations. An
+    // expired or expiring plan hides the traffic state; a distant expiry or none lets it show.
+    QTest::newRow("low, expired") << 95 * kGiB << inDays(-1) << int(PlanReminderCase::expired);
+    QTest::newRow("used up, expired")
+        << 100 * kGiB << inDays(-1) << int(PlanReminderCase::expired);
+    QTest::newRow("low, expiring") << 95 * kGiB << inDays(2) << int(PlanReminderCase::expiring);
+    QTest::newRow("used up, expiring")
+        << 100 * kGiB << inDays(2) << int(PlanReminderCase::expiring);
+    QTest::newRow("low, no expiry") << 95 * kGiB << qint64(0) << int(PlanReminderCase::packLow);
+    QTest::newRow("used up, no expiry")
+        << 100 * kGiB << qint64(0) << int(PlanReminderCase::packDepleted);
+    QTest::newRow("low, distant expiry")
+        << 95 * kGiB << inDays(30) << int(PlanReminderCase::trafficLow);
+    QTest::newRow("used up, distant expiry")
+        << 100 * kGiB << inDays(30) << int(PlanReminderCase::cycleDepleted);
+}
+
+void TestPlanReminder::precedence()
+{
+    QFETCH(qint64, used);
+    QFETCH(qint64, expiredAt);
+    QFETCH(int, kind);
+    const std::optional<PlanReminder> reminder =
+        planReminderFor(subscriptionWith(used, 100 * kGiB, expiredAt), kNow);
+    QVERIFY(reminder);
+    QCOMPARE(int(reminder->kind), kind);
+    // The expiry is carried whichever rule wins, and is none only for a plan that never expires.
+    QCOMPARE(reminder->expiry.has_value(), expiredAt != 0);
+    if (reminder->expiry)
+        QCOMPARE(reminder->expiry->toSecsSinceEpoch(), expiredAt);
 }
 
 void TestPlanReminder::texts()
@@ -115,6 +162,9 @@
     subscription.expiredAt = expiry.toSecsSinceEpoch();
     // One day before the expiry the plan is expiring, so a reminder exists to format the date.
     reminder = planReminderFor(subscription, expiry.addDays(-1));
+    QVERIFY(reminder);
+    // Traffic is low as well (95 of 100 GiB), so only the kind shows that the expiry rule matched.
+    QCOMPARE(int(reminder->kind), int(PlanReminderCase::expiring));
     QCOMPARE(reminder->expiryText(), QStringLiteral("Expires: 2030-01-02 03:04"));
 }
 
